When a hostile call goes wrong, its fault ends in "with picks" and a few numbers, but those numbers cannot be handed back. The tests always walk the whole table, and faults are told only at the end of a test, so a call that crashes the process leaves no trace of which one it was.

I want to narrow a run through the environment: ORNIK_TEST_ROWS takes a part of the rows' names, and ORNIK_TEST_PICKS takes the numbers from a fault. A narrowed run should name each call on stderr before making it. Without these variables, the existing tests must check what they check today.

The sweep in `OneArgumentAtATime` goes over `call_rows()`, makes one call with good arguments, and then varies the pick at each place in turn. `run` turns `world.picks.values()` into text and adds it to the fault. That text is meant to identify the call, but nothing in the tests accepts it back. Anyone who wants to see the call under a debugger has to change the loop by hand or step through everything that comes before it.

A concrete case makes this clear. For the third place of a row, the sweep builds a vector of three picks and counts the last one up from 1. The fifth variation is therefore `{0, 0, 5}`, and a fault there ends in " with picks 0 0 5". Today that call is reached only after every earlier row and every earlier variation of its own row. With ORNIK_TEST_PICKS set to "0 0 5" and ORNIK_TEST_ROWS set to the row's name, the new test builds a `World` from `row.operands` and those three picks, and calls `run` on it directly.

The second need is the crash. The comment above `HostileCalls` says that faults are told at the end of a test, so a call that ends the process takes all collected faults with it. `run_call` turns exceptions into an outcome, but it cannot do the same for a segmentation fault. So in a narrowed run I write the row's name and picks to `std::cerr` before `run_call`, and the outcome after it. `std::cerr` flushes after each output operation, so the last unfinished line names the guilty call. Standard output is no use for this, because the fixture captures it and throws it away.

I print this only when the run is narrowed. A full run makes a very large number of calls, and a line for each would bury everything else in the log. If a full run crashes without a name, the trace can still be had by narrowing to parts of the table, one after the other.

I considered leaving this to the test framework's own filter. It picks tests, though, and here one test holds the whole table, so the filter can do no better than choose between the existing sweeps. Registering one test per row would make the filter useful, but the check against the message list needs the refusals of all rows together in one fixture. Environment variables leave that structure alone and need no `main` of our own.

For row names I match a part of the name rather than the whole. The names come from stringized function expressions, and overloads carry their pointer type as well, so typing one exactly in a shell is a nuisance. The cost is that "exp" also selects a row named "Tensor::exp2", which is harmless: a few more calls are made, and each is named on stderr. The full name from a fault still works, since a name contains itself.

A misspelt part must not look like success. If no row matched, the loops would run zero times and the tests would pass without having called anything. So `rows()` expects the chosen list not to be empty and shows the text that was looked for. The same thought applies to the picks: "0 x 5" would otherwise be read as the single pick 0 and replay a different call. The constructor of `Selection` therefore throws `std::invalid_argument` when reading stops before the end of the text, and the framework reports that as a failure of the fixture's constructor.

Two checks make sense only for the whole table. `expect_entries` demands that every entry of the message list has been said, and the writers test demands more than 150 written operands. A single row can satisfy neither, so both run only when `whole()` is true, which means that neither variable narrows anything. Skipping `expect_entries` in a narrowed run also keeps the file that it leaves behind from being overwritten with a fragment. With the variables unset, both checks run exactly as before.

When picks are given, the two sweeps skip themselves and only `GivenPicks` makes calls. Otherwise the sweep would run first and might crash on an earlier variation of the same row before the requested one is reached. In an ordinary run it is the other way round: `GivenPicks` is skipped and says why. One skipped test in the output seems a fair price for having the replay under a name of its own.

Picks without a row part are allowed and are tried on every row. That is occasionally useful, for instance to give one hostile operand to the first place everywhere. To replay a call with good arguments only, "0" is enough, because places beyond the end of the list take 0 anyway. An empty variable counts as unset for both settings.

The replay covers calls that are described by their picks. The read-only half of `WritersAnnounceThemselves` builds its `World` with an operand index instead, and that index already stands in its fault text. For those faults ORNIK_TEST_ROWS alone is the right tool: it narrows that test to the row, and the row's written operands are then tried again.

The text of the picks moves out of `run` into `picks_text`, since both the trace and the fault need it now. It is computed before the call instead of after it. The values are the list that the `World` was constructed with, and a call only records how many choices each place had, so the fault text stays the same.

The reading of the two settings deserves a test that does not depend on the environment, and for that reason `Selection` takes two C strings instead of calling `std::getenv` itself. The test should pin down that two null pointers select everything and that a part keeps "Tensor::exp2" but not "Tensor::log". It should also check that "0 0 5" gives three picks whose text is " with picks 0 0 5" again, and that "0 x 5" is refused. The round trip matters most, because copying numbers out of a fault is the whole point.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 namespace ornik::test {
 namespace {
@@ -37,6 +40,34 @@
     return entries;
 }
 
+// The picks of a call as its fault tells them.
+std::string picks_text(const std::vector<std::size_t>& picks) {
+    std::string text = " with picks";
+    for (const std::size_t pick : picks) {
+        text += " " + std::to_string(pick);
+    }
+    return text;
+}
+
+// The calls to make: all, or those that the environment asks for, to look into a fault. ORNIK_TEST_ROWS is a part of
+// the rows' names; ORNIK_TEST_PICKS are the numbers behind "with picks" in a fault, or 0 for good arguments.
+struct Selection {
+    Selection(const char* rows, const char* pick_list) : part(rows == nullptr ? "" : rows) {
+        std::istringstream list(pick_list == nullptr ? "" : pick_list);
+        for (std::size_t pick = 0; list >> pick;) {
+            picks.push_back(pick);
+        }
+        if (!list.eof()) {
+            throw std::invalid_argument("picks are numbers with spaces between them, not " + list.str());
+        }
+    }
+    bool whole() const { return part.empty() && picks.empty(); }
+    bool has(const CallRow& row) const { return row.name.find(part) != std::string::npos; }
+
+    std::string part;
+    std::vector<std::size_t> picks;
+};
+
 // What printing functions say goes nowhere; faults are told at the end of a test.
 class HostileCalls : public testing::Test {
   protected:
@@ -54,12 +85,30 @@
         }
     }
 
+    const Selection only_{std::getenv("ORNIK_TEST_ROWS"), std::getenv("ORNIK_TEST_PICKS")};
+
+    // The selected rows. To find none is a failure, or a misspelt name would pass.
+    std::vector<CallRow> rows() const {
+        std::vector<CallRow> selected;
+        for (const CallRow& row : call_rows()) {
+            if (only_.has(row)) {
+                selected.push_back(row);
+            }
+        }
+        EXPECT_FALSE(selected.empty()) << "no row has in its name: " << only_.part;
+        return selected;
+    }
+
     // The text of the refusal, empty when the call worked.
     std::string run(const CallRow& row, World& world) {
+        const std::string picks = picks_text(world.picks.values());
+        // Told before the call, which may end the process.
+        if (!only_.whole()) {
+            std::cerr << row.name << picks << ": ";
+        }
         const CallOutcome outcome = run_call(row, world);
-        std::string picks = " with picks";
-        for (const std::size_t pick : world.picks.values()) {
-            picks += " " + std::to_string(pick);
+        if (!only_.whole()) {
+            std::cerr << (outcome.refusal.empty() ? "no refusal" : outcome.refusal) << '\n';
         }
         expect(outcome.fault.empty(), row, outcome.fault + picks);
         said_.insert(entry_of(outcome.refusal));
@@ -89,7 +138,10 @@
 };
 
 TEST_F(HostileCalls, OneArgumentAtATime) {
-    for (const CallRow& row : call_rows()) {
+    if (!only_.picks.empty()) {
+        GTEST_SKIP() << "only the given picks are tried";
+    }
+    for (const CallRow& row : rows()) {
         World good(row.operands, {});
         const std::string text = run(row, good);
         expect(row.may_be_refused || text.empty() != row.refused, row, "good arguments: " + text);
@@ -102,12 +154,17 @@
             }
         }
     }
-    expect_entries(ORNIK_TEST_MESSAGES);
+    if (only_.whole()) {
+        expect_entries(ORNIK_TEST_MESSAGES);
+    }
 }
 
 TEST_F(HostileCalls, WritersAnnounceThemselves) {
+    if (!only_.picks.empty()) {
+        GTEST_SKIP() << "only the given picks are tried";
+    }
     int writers = 0;
-    for (const CallRow& row : call_rows()) {
+    for (const CallRow& row : rows()) {
         World world(row.operands, {});
         run(row, world);
         for (std::size_t i = 0; i < world.operands.size(); ++i) {
@@ -127,7 +184,41 @@
             }
         }
     }
-    EXPECT_GT(writers, 150);
+    if (only_.whole()) {
+        EXPECT_GT(writers, 150);
+    }
+}
+
+TEST_F(HostileCalls, GivenPicks) {
+    if (only_.picks.empty()) {
+        GTEST_SKIP() << "ORNIK_TEST_PICKS gives no picks";
+    }
+    for (const CallRow& row : rows()) {
+        World world(row.operands, only_.picks);
+        run(row, world);
+    }
+}
+
+TEST(HostileSelection, TakesPartsOfNamesAndPicksOfFaults) {
+    const auto named = [](const char* name) {
+        CallRow row;
+        row.name = name;
+        return row;
+    };
+    const Selection all(nullptr, nullptr);
+    EXPECT_TRUE(all.whole());
+    EXPECT_TRUE(all.has(named("Tensor::log")));
+
+    const Selection some("exp", nullptr);
+    EXPECT_FALSE(some.whole());
+    EXPECT_TRUE(some.has(named("Tensor::exp2")));
+    EXPECT_FALSE(some.has(named("Tensor::log")));
+
+    const Selection one(nullptr, "0 0 5");
+    EXPECT_FALSE(one.whole());
+    EXPECT_EQ(one.picks, (std::vector<std::size_t>{0, 0, 5}));
+    EXPECT_EQ(picks_text(one.picks), " with picks 0 0 5");
+    EXPECT_THROW(Selection(nullptr, "0 x 5"), std::invalid_argument);
 }
 
 }  // namespace
